The calculation database tests compare complete records in one case only: a request for heating system 7 made from lower.dxf. The case that does not follow connection nodes checks a record count, the last id and the top. The cooling case checks a count, an id and a system. Wrong positions, points, types or floors could pass there. Please hold both cases to their complete records. Please also cover a request naming systems 7 and 12 together, in either order, and a request made while roof.dxf is the open drawing, with and without following nodes.

The test WritesARecordPerPartWithPositionFloorAndPoints holds the only full description of what a calculation record should contain. It declares a local array named expected with id, type, floor, position and points for seven records, and a loop walks that array beside the records read back. Both the array and the loop live inside that one test body, so no other test can use them.

The effect shows in FollowsConnectionNodesOnlyWhenAsked. After a request for system 7 with the follow argument "0", it asserts that there are five records, that the last one has the id "15", and that SystemTop gives 300. After the request for system 12, it asserts one record with the id "13" and the system "12". Types, floors, positions and points are not compared directly in either half.

Take a concrete failure. Suppose the run without following wrote part 11 with type 90 instead of 92. The count is still 5, the last id is still "15" and the top is still 300, so the present checks pass. Compared with the full expectation, the same file fails on the type of record 11, and the trace names that id.

The cooling pipe is a second example. If record 13 came back at position 0 0 0 with no points at all, the checks on its id and system would still succeed. The right answer is position 5 5 0 with two pipe ends, at offsets -5 0 0 and 5 0 0, numbered 0 and 1. The pipe then runs from 0 5 0 to 10 5 0. Part 15 already sets the pattern for the numbering, because its two ends are expected as kind 1 with connections 0 and 1.

So the expectations have to move out of the test body. I make the element type a named struct, Expected, and split the rows by drawing: LowerRecords returns the five rows of lower.dxf and RoofRecords the two rows of roof.dxf. The split matches what the requests select, since a run without following nodes should give exactly one drawing's rows. The rows themselves stay as they are, and this matters because they are the values the first test already relies on.

The loop compares every record's system with the literal "7", which is wrong for a cooling record. The expected system therefore becomes a field of Expected. I put it last with the default "7", so the seven existing rows need no change and only the row for part 13 has to name "12". A default member initializer in an aggregate needs C++14, which the file already needs for std::make_unique.

I considered passing the system to the comparison as an argument. That would be enough for a request naming one system, but not for one naming two, where neighbouring records belong to different systems. A field on each row covers both situations with one comparison function.

The comparison itself becomes ExpectRecords. It keeps the fatal size check at its start, because the loop indexes expected by the record number and a surplus record would otherwise read past the end. ASSERT_EQ is allowed there because the function returns void. A fatal failure leaves only ExpectRecords and not the calling test, which is harmless: what a caller does afterwards does not index into the records by an assumed count.

With these pieces, the first test becomes short: it makes the same request for "7" and "07", reads the file and compares it with the rows of both drawings. The file's order is still checked there, since the records are passed as they were read and the expected list runs from 10 to 31. The check that the roof's pipe top is 8500 stays as well. In the follow test, the comparison with LowerRecords takes over from the count of 5 and the id "15", and loses nothing, because that list has five rows and ends with "15".

The first new case asks for systems 7 and 12 in one request. Today the only successful request with two System elements in these places is "7" with "07", which is one system written twice. The rows in hand already give the answer for two different systems: the seven records of system 7 plus the one of system 12, eight in all, each with its own system text. I run it with the systems in both orders, because the content of the file should not depend on how the caller lists them.

What I do not know from these tests is how the records of two systems are arranged in the file. They may be grouped by system or by drawing, and nothing here states which is intended. Fixing an order in the test would turn a guess into a requirement, so this case sorts the records by id before comparing. No id occurs twice among the eight, so sorting cannot hide a duplicate: an extra record still fails the size check, and a replaced one fails on its id.

The second new case opens roof.dxf instead of lower.dxf. So far the roof has its expected records only when it is reached through a node, so nothing there shows that an open drawing is given its own floor and floor position when these are not zero. With "0" as the follow argument, the file should hold just records 30 and 31, on floor 3 at heights 500 and 1500. With following on, it should hold the same seven records as from the other side. Here too I sort by id, because the open drawing probably comes first and then the order would differ from the first test.

Both sides have to be sorted alike. Join concatenates two expected lists and sorts them by id, and ById does the same for records read back. The ids are hexadecimal handles in text form, and text order agrees with handle order here only because all of them have two digits. I say so in a comment, since someone adding a part with a longer handle would have to reconsider it. For the first test the sort changes nothing, as the rows of the two drawings are already ascending when put one after the other.

The rest of the program is not touched, and no test expects a new behaviour of it. The values come from the rows that already exist, apart from part 13, whose record follows from the same rule of midpoint and ends. The one assumption still to be confirmed by running the tests is that the open drawing and a followed one are placed by the same code. That is probably so, because the expected heights on the roof already include its floor position, and there is no evident reason for an open drawing to differ.

@@ -226,38 +226,66 @@
   std::unique_ptr<ZentivoHost> host;
 };
 
-TEST_F(CalculationDatabase, WritesARecordPerPartWithPositionFloorAndPoints) {
-  // "7" and "07" name the same system, and asking for both must not write its parts twice: seven
-  // records are expected.
-  ASSERT_EQ(kOk, Create(System("7") + System("07"))) << host->LastError();
-  const std::vector<Record> records = ReadBack(dictionary, path);
-  const struct {
-    const char* id;
-    std::int32_t type;
-    short floor;
-    double x, y, z;
-    std::vector<Offset> points;
-  } expected[] = {
-      // lower.dxf, floor 0, in ascending order of handle; a line's position is its midpoint.
+// One record as a test expects it, with its one floor and its points in order.
+struct Expected {
+  const char* id;
+  std::int32_t type;
+  short floor;
+  double x, y, z;
+  std::vector<Offset> points;
+  const char* system = "7";  // last, so that only a record of another system has to name it
+};
+
+// The records of system 7 in lower.dxf, floor 0, in ascending order of handle; a line's position
+// is its midpoint.
+std::vector<Expected> LowerRecords() {
+  return {
       {"10", 68, 0, 500, 0, 200, {{-500, 0, -100, 1, 0}, {500, 0, 100, 1, 1}}},
       {"11", 92, 0, 0, 0, 0, {{0, 0, 100, 2, 0}}},  // where the pipe 10 meets it
       {"12", 99, 0, 1000, 0, 300, {{0, 0, 0, 2, 0}, {0, 0, 0, 3, 1}}},  // the pipe, and an open connection
       {"14", 93, 0, 5, 5, 50, {{0, 0, 0, 3, -1}}},  // no connections: its own position
       {"15", 68, 0, 0, 0, 0, {{0, 0, 0, 1, 0}, {100, 100, 40, 1, 1}}},  // a polyline's first and last vertex
-      // roof.dxf, floor 3, through the node; positions moved by its floor position, as a pipe's
-      // level is.
+  };
+}
+
+// The records of system 7 in roof.dxf, floor 3; positions moved by its floor position, as a pipe's
+// level is.
+std::vector<Expected> RoofRecords() {
+  return {
       {"30", 99, 3, 1000, 0, 500, {{0, 0, 0, 2, 0}}},
       {"31", 68, 3, 1000, 0, 1500, {{0, 0, -1000, 1, 0}, {0, 0, 1000, 1, 1}}},
   };
-  // The loop below indexes expected by record, so a surplus record would read past the array if
-  // the test went on.
-  ASSERT_EQ(sizeof expected / sizeof expected[0], records.size());
+}
+
+// The one record of system 12: a pipe of lower.dxf, on floor 0 like the others there.
+std::vector<Expected> CoolingRecords() {
+  return {{"13", 68, 0, 5, 5, 0, {{-5, 0, 0, 1, 0}, {5, 0, 0, 1, 1}}, "12"}};
+}
+
+// Both lists as one, in ascending order of id. Every id has two digits, so they sort as text.
+std::vector<Expected> Join(std::vector<Expected> a, const std::vector<Expected>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  std::sort(a.begin(), a.end(), [](const Expected& l, const Expected& r) { return std::strcmp(l.id, r.id) < 0; });
+  return a;
+}
+
+// The records in the order of Join, for a test that leaves the order in the file open.
+std::vector<Record> ById(std::vector<Record> records) {
+  std::sort(records.begin(), records.end(), [](const Record& l, const Record& r) { return l.id < r.id; });
+  return records;
+}
+
+// Compares all records of a file with the expected ones, position by position in the two lists.
+void ExpectRecords(const std::vector<Expected>& expected, const std::vector<Record>& records) {
+  // The loop below indexes expected by record, so a surplus record would read past its end if the
+  // comparison went on.
+  ASSERT_EQ(expected.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     const auto& e = expected[i];
     SCOPED_TRACE(e.id);
     EXPECT_EQ(e.id, r.id);
-    EXPECT_EQ("7", r.system);
+    EXPECT_EQ(e.system, r.system);
     EXPECT_EQ(e.type, r.type);
     EXPECT_EQ(1, r.floorCount);
     EXPECT_EQ(e.floor, r.floor);
@@ -276,6 +304,14 @@
       EXPECT_EQ(e.points[p].connection, r.points[p].connection);
     }
   }
+}
+
+TEST_F(CalculationDatabase, WritesARecordPerPartWithPositionFloorAndPoints) {
+  // "7" and "07" name the same system, and asking for both must not write its parts twice: seven
+  // records are expected.
+  ASSERT_EQ(kOk, Create(System("7") + System("07"))) << host->LastError();
+  const std::vector<Record> records = ReadBack(dictionary, path);
+  ExpectRecords(Join(LowerRecords(), RoofRecords()), records);
   // The roof's pipe top: floor 3 at 6000 + its midpoint 1000 + 500 + its upper end 1000. The
   // pipe's level from its lower end is 6000 + 500 + 0, so its height is its 2000 mm.
   EXPECT_EQ(8500.0, SystemTop(records, {{0, 0.0}, {3, 6000.0}}));
@@ -286,17 +322,35 @@
   // are gone.
   ASSERT_EQ(kOk, Create(System("7"), "0")) << host->LastError();
   std::vector<Record> records = ReadBack(dictionary, path);
-  ASSERT_EQ(5u, records.size());
-  EXPECT_EQ("15", records.back().id);
+  ExpectRecords(LowerRecords(), records);
   EXPECT_EQ(300.0, SystemTop(records, {{0, 0.0}, {3, 6000.0}})) << "the node on the ground floor is the top";
 
   // A cooling system by its number; its records replace the file's.
   ASSERT_EQ(kOk, Create(System("12"))) << host->LastError();
   records = ReadBack(dictionary, path);
   // One record and not six: the five of system 7 must not survive in the file.
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("13", records[0].id);
-  EXPECT_EQ("12", records[0].system);
+  ExpectRecords(CoolingRecords(), records);
+}
+
+TEST_F(CalculationDatabase, WritesTheRecordsOfTwoSystemsIntoOneFile) {
+  // Eight records, each with its own system, whichever system the request names first. How the two
+  // systems are arranged in the file is left open.
+  const std::vector<Expected> expected = Join(Join(LowerRecords(), RoofRecords()), CoolingRecords());
+  for (const std::string& systems : {System("7") + System("12"), System("12") + System("7")}) {
+    SCOPED_TRACE(systems);
+    ASSERT_EQ(kOk, Create(systems)) << host->LastError();
+    ExpectRecords(expected, ById(ReadBack(dictionary, path)));
+  }
+}
+
+TEST_F(CalculationDatabase, WritesTheSameNetworkFromItsOtherDrawing) {
+  // Now roof.dxf is the open drawing, so its own floor and floor position apply without any node
+  // being followed, and lower.dxf is the one reached through a node.
+  Make(Roof(), true);
+  ASSERT_EQ(kOk, Create(System("7"), "0")) << host->LastError();
+  ExpectRecords(RoofRecords(), ReadBack(dictionary, path));
+  ASSERT_EQ(kOk, Create(System("7"))) << host->LastError();
+  ExpectRecords(Join(LowerRecords(), RoofRecords()), ById(ReadBack(dictionary, path)));
 }
 
 TEST_F(CalculationDatabase, RefusesWhatItCannotWrite) {
